The reference loop in the emitter benchmark goes wrong on long runs. Its particles outlive the five seconds their colour blend covers, so the alpha value eventually turns negative and its conversion to an unsigned integer is undefined. The work measured also depends on the iteration count. Particles should stay within their lifetime and keep moving however long the run is. A shift in the reference timing is acceptable.

BM_PlainParticleLoop computes t as age[i] / 5.0f and blends alpha from 255 to 128 with 255.0f * (1.0f - t) + 128.0f * t. That blend only makes sense for t between 0 and 1, but nothing near it bounds the age. The rest of the loop body probably advances age[i] by x on each iteration, and x is one sixtieth of a second, so t passes 1 after about 300 iterations. The benchmark library picks the iteration count itself, and a loop this short can easily run past that.

Take a particle whose age has reached 11 seconds, which is about 660 iterations in. Today t is 2.2 and the blend gives roughly -24.4, and converting that float to uint32_t is undefined behaviour. Even before that, at 7.5 seconds, the alpha is 64, well below the 128 the blend is meant to end at. With the lifetime enforced, a particle that reaches 5 seconds starts again at age 0, so t is 0 and alpha is 255. At 4.9 seconds t is 0.98 and alpha is 130, as it is now.

Clamping t to 1 would remove the undefined conversion, but it would leave the second problem. The comment above the function mentions a floor test, and particles that are never replaced probably all come to rest on that floor. From then on the loop would time only resting particles, and a short run and a long run would measure different work. Restarting a particle resets its position, velocity, fall speed and age together, so the loop keeps a mix of moving and resting particles. I keep the starting velocities in two arrays, because calling std::sin and std::cos at every restart would add trigonometry to the timed loop. The size is constant and needs no reset.

If all 12800 particles began at age 0, they would all restart in the same iteration, and the share in flight would swing with the phase of the run. I therefore spread the initial ages evenly over the lifetime. Particle 6400 begins at 2.5 seconds with alpha 191 and restarts after about 150 iterations, and overall about 43 particles restart per iteration. The highest initial age belongs to particle 12799 and is just under 5 seconds, so no particle begins expired. During the first 300 or so iterations some particles still have an age that does not match their position, which is harmless because the cost settles once each has restarted.

The age check has to come before t is computed, so that the colour and the position written in one iteration belong to the same life. The reference figure will shift, since the loop gains a comparison per particle and more of them are in motion, so older reference numbers are not directly comparable. A test of this loop should run well past 605 iterations and pin down that each age stays below 5 seconds and each alpha byte stays between 128 and 255. The comment above the function should also mention the restart.

@@ -76,26 +76,46 @@
 }
 
 // The reference: the same particle count stepped in plain arrays (Euler step,
-// floor test, colour blend) with four corners written per particle.
+// floor test, colour blend) with four corners written per particle. A particle
+// that reaches the end of its life starts again, so that the work of an
+// iteration does not depend on how many came before it.
 void BM_PlainParticleLoop(benchmark::State& state)
 {
     constexpr int32_t n = kEmitters * kParticles;
+    constexpr float life = 5.0f; // seconds; the colour blend spans it
     std::vector<float> px(n), py(n), pz(n), vx(n), vy(n), vz(n), fall(n), size(n), age(n);
+    std::vector<float> birthVx(n), birthVy(n);
     std::vector<uint32_t> colour(n);
     std::vector<float> corners(static_cast<size_t>(n) * 12);
+    const auto spawn = [&](int32_t i)
+    {
+        px[i] = 0.0f;
+        py[i] = 0.0f;
+        pz[i] = 0.0f;
+        vx[i] = birthVx[i];
+        vy[i] = birthVy[i];
+        vz[i] = 2.0f;
+        fall[i] = 0.0f;
+        age[i] = 0.0f;
+    };
     for (int32_t i = 0; i < n; i++)
     {
-        vx[i] = std::sin(static_cast<float>(i));
-        vy[i] = std::cos(static_cast<float>(i));
-        vz[i] = 2.0f;
+        birthVx[i] = std::sin(static_cast<float>(i));
+        birthVy[i] = std::cos(static_cast<float>(i));
         size[i] = 0.15f;
+        spawn(i);
+        // Spread over the life: the restarts then fall evenly on the iterations.
+        age[i] = life * (static_cast<float>(i) / static_cast<float>(n));
     }
     const float x = 1.0f / 60.0f;
     for (auto _ : state)
     {
         for (int32_t i = 0; i < n; i++)
         {
-            const float t = age[i] / 5.0f;
+            // Past its life the blend would leave the range of a colour byte.
+            if (age[i] >= life)
+                spawn(i);
+            const float t = age[i] / life;
             const uint32_t a = static_cast<uint32_t>(255.0f * (1.0f - t) + 128.0f * t);
             colour[i] = (a << 24) | 0xFFFFFFu;
             px[i] += x * vx[i];
